When reports arrive faster than a script takes them, for instance during a long wait, the receive queue drops the oldest, and `corvel run` says nothing about it. A later expect then fails against a report that is merely out of place, and a read step lists reports as if they were consecutive. Please have a read step list the number of dropped input reports on a line of its own, and have a failing read or expect add that number to its detail. Each drop should be told once, naming the script line and round that first noticed it if that was an earlier step. Step results and exit codes stay as they are.

The comment in the kWait case already states the limitation. The reader thread goes on queueing while the step sleeps, nothing drains the receive queue until a later step takes a report, and so the queue's limit applies there. The queue drops its oldest reports at that limit. The runner never passes this on, so the person reading the output cannot tell a device that skipped a report from a script that waited too long.

The count itself is already available. ReportInbox declares Dropped(), which gives the number of reports the receive queue has dropped at its limit so far, and the runner owns the inbox as m_inbox. The inbox probably updates that number when a take drains the queue, on the thread that runs the steps. The value is therefore worth asking for right after a step has taken reports, and asking for it during the sleep would gain nothing.

Two kinds of step are affected. A read step puts each report it takes into o->reports, so a gap between two of them looks like consecutive traffic. An expect step compares one report with its pattern, and after a drop that report may be a later one than the script's author had in mind. Send, the feature steps and get-input take nothing from the inbox, so a note about dropped input reports on their failures would only mislead. I limit the check in RunSteps to kExpect and kRead.

StepOutcome has two places for text, detail and reports, and I cannot add a field without touching the header that the observer shares. For a failed step, detail is the natural place, because it says what went wrong and the drop may well be the reason. For a read step, the list of reports is the better place, since the note can stand directly before the report whose take revealed the drop. That list already carries lines that are not reports, namely the indented field lines.

A passed expect has no good place for the note. The header describes detail as what came instead or what failed, and I do not know what the observer does with a detail on a kOk outcome, so I leave it empty there. The drop must not be forgotten, though. The runner keeps it as untold, and the next report that a read takes, or the next read or expect that fails, tells it.

Carrying the count forward creates a new question for the reader, which is where the drop happened. If line 5 notices it and line 8 tells it, a bare number suggests that the reports were lost around line 8. So I remember the line and the iteration of the step that first noticed an untold drop, and I name them when the telling step is a different one. Inside a repeat the same line runs many times, so the iteration is compared as well as the line number.

Take a step `read 2` for which the inbox's count goes from 0 to 40 at the first take, and whose two reports are 012d and 012e. Without fields, the present lines leave o->reports as "012d", "012e". Under the new lines it becomes "(40 input report(s) dropped at the receive queue's limit)", "012d", "012e". The second take finds the count still at 40, so it adds no second note.

Now take an expect at line 5 that passes while the count goes from 0 to 40, followed by an expect at line 8 that gets the wrong report. Today the second outcome's detail names only the failure, probably as "came 012d". With the change, the text "; 40 input report(s) dropped at the receive queue's limit, first noticed at line 5" follows it. If line 5 stood in the second round of a repeat of ten, the ending would be "first noticed at line 5 in round 2/10".

I considered draining the queue during the wait instead, by taking reports in a loop until the pause is over. That would avoid many drops, but it would let memory grow with the length of the pause. It would also force a decision on what a wait does when the device disappears. The queue would still have a limit in any case, so a note would remain useful. Telling the loss is the smaller step and leaves the timing of every step alone.

I also considered making a drop fail the run. That would turn scripts that pass today into failures, even where the lost reports do not matter, such as a script that deliberately lets idle traffic pass. The note therefore changes neither status nor m_failureExit. AddDrops only appends to detail, and Failed still decides from the same status as before.

Telling each drop once matters under keepGoing, where several expectations can fail in one run. If every failure repeated the running total, a reader could take one loss for several. With m_droppedSeen and m_untold, the numbers told never count the same report twice. The cost is that a second mismatch caused by the same gap carries no note, which I accept because the first one stands above it in the output.

The note must not claim more than the count shows. The inbox may still hold older reports when a drain reveals a drop, so the gap is not certain to lie directly before the report being listed. The text therefore says that reports were dropped at the receive queue's limit and where this was first noticed, but not between which two reports they belong. A read that fails after telling a drop in its list does not repeat it in its detail, since the count has been reset by then.

In the read case, the kTaken branch would now handle three kinds of line, inside a switch inside a loop, with a break that has to be explained by a comment. I move that work into ListTaken, where a plain return replaces that break. The report's text, its "(cut)" mark and the indented field line are built exactly as they are now. The comment at the wait step also gains a sentence on when such a drop is found, and the opening comment says who tells it.

A test should force drops with a small receive queue and a simulated device that sends more reports than fit during a wait. It should check a read that lists the note first, a mismatch that carries it in its detail, and a passed expect followed by a failing one that names the earlier line. It should also check that a second failure does not repeat the number and that the exit code matches the one without drops. A run without drops should give the same outcomes as today, because TellDrops then returns an empty string and nothing is appended.

@@ -3,7 +3,9 @@
  * the observer. RunSteps unrolls repeats by calling itself, RunStep does one step, and Failed
  * decides whether the rest still runs. Input reports come through m_inbox, while feature reports
  * and get-input ask the device directly. A failing step leaves its exit code in m_failureExit,
- * from which Failed takes the run's result.
+ * from which Failed takes the run's result. Input reports that the receive queue dropped at its
+ * limit are told once: by the next report a read step takes, or by the next read or expect step
+ * that fails.
  */
 #include "app/cli/script_run.h"
 
@@ -74,6 +76,8 @@
         const auto start = Clock::now();
         RunStep(step, &o);
         o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The other steps take nothing from the inbox, so a drop says nothing about their failure.
+        if (step.kind == Kind::kExpect || step.kind == Kind::kRead) AddDrops(&o);
         if (o.status != Status::kOk) Failed(step, o);
       }
       m_observer.OnStep(o);
@@ -113,6 +117,59 @@
     o->status = Status::kError;
     o->detail = "the device is gone";
     m_failureExit = kExitDeviceIo;
+  }
+
+  // Adds what the receive queue dropped since the last call to the untold drops. o is the outcome
+  // of the step that is running or has just run.
+  void NoteDrops(const StepOutcome& o) {
+    const unsigned long long dropped = m_inbox.Dropped();
+    if (dropped == m_droppedSeen) return;
+    if (m_untold.count == 0) {
+      m_untold.line = o.step->line;
+      m_untold.iteration = o.iteration;
+    }
+    m_untold.count += dropped - m_droppedSeen;
+    m_droppedSeen = dropped;
+  }
+
+  // The untold drops in words, "" when there are none. They count as told from here on, so the
+  // caller has to put the text into o. An earlier step that noticed them first is named, because
+  // the reports were lost before that step and not just before this one.
+  std::string TellDrops(const StepOutcome& o) {
+    NoteDrops(o);
+    if (m_untold.count == 0) return "";
+    const UntoldDrops drops = m_untold;
+    m_untold = {};
+    std::string text =
+        std::to_string(drops.count) + " input report(s) dropped at the receive queue's limit";
+    if (drops.line != o.step->line || drops.iteration != o.iteration) {
+      text += ", first noticed at line " + std::to_string(drops.line);
+      if (!drops.iteration.empty()) text += " in round " + drops.iteration;
+    }
+    return text;
+  }
+
+  // After a step that takes input reports. A failed one tells the drops in its detail; a passed
+  // one has no detail, so they are kept for a later step.
+  void AddDrops(StepOutcome* o) {
+    if (o->status == Status::kOk) {
+      NoteDrops(*o);
+      return;
+    }
+    if (const std::string drops = TellDrops(*o); !drops.empty()) o->detail += "; " + drops;
+  }
+
+  // What a read step lists for one report it took: the untold drops, if any, then the report,
+  // then its fields if they are asked for.
+  void ListTaken(const std::vector<BYTE>& report, bool cut, StepOutcome* o) {
+    if (const std::string drops = TellDrops(*o); !drops.empty()) {
+      o->reports.push_back("(" + drops + ")");
+    }
+    o->reports.push_back(Hex(report) + (cut ? " (cut)" : ""));
+    if (m_settings.fields == nullptr) return;
+    const std::string line = m_settings.fields->Line(corvel::hidparse::ReportKind::kInput,
+                                                     report.data(), report.size());
+    if (!line.empty()) o->reports.push_back("    " + line);
   }
 
   // Returning without touching o means success, since its status starts as kOk. Each failing
@@ -173,20 +230,16 @@
             case ReportInbox::Take::kGone:
               return Gone(o);
             case ReportInbox::Take::kTaken:
-              o->reports.push_back(Hex(report) + (cut ? " (cut)" : ""));
-              // Leaves the inner switch only; the loop goes on to the next report.
-              if (m_settings.fields == nullptr) break;
-              if (const std::string line = m_settings.fields->Line(
-                      corvel::hidparse::ReportKind::kInput, report.data(), report.size());
-                  !line.empty())
-                o->reports.push_back("    " + line);
+              ListTaken(report, cut, o);
+              break;
           }
         }
         return;
       }
       case Kind::kWait:
         // The reader thread goes on queueing during the sleep, but nothing drains the receive
-        // queue until the next step that takes a report, so its limit applies here.
+        // queue until the next step that takes a report, so its limit applies here. NoteDrops
+        // finds what was dropped meanwhile once such a step has taken its report.
         std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
         return;
       case Kind::kGetFeature:
@@ -222,6 +275,15 @@
   const ScriptSettings& m_settings;
   ScriptObserver& m_observer;
   ReportInbox m_inbox;  // from before the first step: no report is missed
+  // Reports dropped at the receive queue's limit that no outcome has told yet.
+  struct UntoldDrops {
+    unsigned long long count = 0;
+    // The step that noticed the first of them, and its rounds as in StepOutcome::iteration.
+    unsigned line = 0;
+    std::string iteration;
+  };
+  UntoldDrops m_untold;
+  unsigned long long m_droppedSeen = 0;  // m_inbox.Dropped() as NoteDrops last found it
   bool m_stopped = false;
   int m_exit = kExitDone;
   // The code of the latest failing step; m_exit keeps the first.
